When the pick list of a grid cell is open, the keyboard covers only part of it. Typing into the cell leaves the old row highlighted, so Enter replaces what was just typed with the earlier value. Page Up and Page Down go past the list to the grid, and F4 opens the list but does not close it.

The highlighted row should follow the typed text, with no row highlighted when nothing matches. Page Up, Page Down, Ctrl+Home and Ctrl+End should move within the open list, and F4 should close it and take the choice.

While the list is open, `keyPressEvent` handles Up and Down one row at a time, and it handles Return and Enter by accepting the choice. Most other keys leave that switch and continue to the second one, whose comment says that navigation keys go to the grid first and that keys the open list did not take also reach it. Page Down therefore probably moves the grid to another record while the user is looking at a list of values. For a list longer than its window, that also leaves the arrow keys as the only way through it from the keyboard.

The typing problem is worse because it loses input. `Change` only forwards to `TbsSkinInplaceEdit::Change`, so nothing tells the open list that the text is different. The highlighted row is still the one set when the list opened. An accepted list puts its chosen value into the text, so Enter discards what was typed in favour of a row the user never picked.

Take the items "Open", "Closed" and "On hold", with "Open" in the cell and the list open at row 0. The user replaces the text with "Cl" and presses Enter. Today row 0 is still chosen, so the text goes back to "Open". With the new lines, `MatchingItem` answers 1 for "Cl", row 1 is highlighted as the user types, and Enter gives "Closed".

I want the list to follow the text, and not to turn letters into list commands that never reach the editor. The cell accepts values the list lacks, so the user must still be able to type one while the list is open. `Change` is the right hook, because `CloseUp` already uses it to announce a new text, and the base class probably calls it after typing, pasting and deleting alike. That call path deserves a quick check in the base editor, since the feature rests on it.

The matching rule needs some care. An exact item wins first, so a list holding both "Closed" and "Close" gives "Close" for that exact text even though "Closed" comes earlier. After that I compare without case: an item of the same length as the typed text wins over a longer one, and otherwise the first item that begins with the text is taken. Empty text and text that matches nothing both answer -1, which `SetItemIndex` already receives when the list opens on an unknown value. An accepted list with nothing chosen leaves the text as it is, so a free value survives Enter.

One consequence is worth stating. If the user types "Op" and means exactly that, Enter with the list open completes it to "Open", because a matching row is highlighted. I accept this because the highlighted row shows beforehand what Enter will take, and Escape still closes the list without taking it. The rule used when the list opens stays exact. The header promises that a value the list lacks chooses none, and a stored value should not be completed merely because someone opened the list.

`Change` also runs when an accepted choice is written into the text. The list is hidden by then, so the `ListVisible()` test skips the matching, and the choice cannot be moved by its own result. Calling the base `Change` first keeps the grid's own notification ahead of the highlighting. If that notification were to close the list, the test afterwards would see it closed and do nothing.

For paging, the step should equal the number of rows the list shows. `DropDown` already computes this as the smaller of the item count and `FDropDownRows`. I move the expression into `ListRows` so that the window height and the page step cannot drift apart. Asking the list widget for its visible rows would be the alternative, but it would tie the keys to layout details that this code does not otherwise need.

With 20 items, 7 drop-down rows and row 0 chosen, Page Down goes to row 7, and from row 15 it stops at row 19, the last one. Today it leaves the choice at row 0 or row 15 and passes on to the grid. From no choice, where the index is -1, Page Down lands on row 6, the last row of the first page, and Page Up lands on row 0. With 3 items and 8 drop-down rows the page is 3, so Page Down from no choice lands on row 2. The `choose` lambda does the clamping for every key that moves the choice, and Up and Down give the same rows as before.

Home and End need a distinction. Without Ctrl they are text-editing keys, and the user may well be typing while the list is open, so they break out of the switch and take the same path as today. With Ctrl they choose the first or last row. That takes two key combinations away from whatever handles them now, but only while the list is open.

F4 joins Return and Enter in accepting the choice. I considered closing without accepting, but Alt with Down is the other keyboard way of toggling the list, and it accepts when it closes. Two keyboard toggles with opposite results would be hard to explain. Escape remains the key for leaving without a change.

A test should open the list on "Open", type "Cl", and expect row 1 and then "Closed" after Enter. It should type a value the list lacks and expect index -1 and the typed text kept after Enter. It should send Page Down and Ctrl+End to a list longer than its window, checking both the chosen row and that the data set's current record has not moved. F4 should be pressed twice, with the second press leaving `ListVisible()` false, and plain Home should leave the choice alone.

@@ -92,6 +92,34 @@
 namespace {
 // The drop-down button of a pick-list editor: as wide as a scroll bar.
 constexpr int EditButtonWidth = 16;
+
+// The rows an open pick list shows, which is also the step of PageUp and PageDown. They are capped
+// by the item count: 3 items with 8 drop-down rows give a 3-row list.
+int ListRows(const QStringList& items, int dropDownRows)
+{
+    return std::min(int(items.size()), dropDownRows);
+}
+
+// The item that typed text stands for: the same text, else the same text in another case, else the
+// first item that begins with it in any case. -1 for an empty text or when no item matches.
+int MatchingItem(const QStringList& items, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int exact = int(items.indexOf(typed));
+    if (exact >= 0)
+        return exact;
+    int beginning = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (!items[i].startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (items[i].size() == typed.size())
+            return i;
+        if (beginning < 0)
+            beginning = i;
+    }
+    return beginning;
+}
 } // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TbsSkinCustomDBGrid* grid) : TbsSkinInplaceEdit(grid), FGrid(grid) {}
@@ -141,8 +169,7 @@
     FPickList->SetItems(FPickItems);
     // The current value is chosen; an empty one or one the list lacks chooses none.
     FPickList->SetItemIndex(text().isEmpty() ? -1 : int(FPickItems.indexOf(text())));
-    // Rows are capped by the item count: 3 items with 8 drop-down rows give a 3-row list.
-    const int rows = std::min(int(FPickItems.size()), FDropDownRows);
+    const int rows = ListRows(FPickItems, FDropDownRows);
     int widest = width();
     for (const QString& item : FPickItems)
         widest = std::max(widest, fontMetrics().horizontalAdvance(item) + 8);
@@ -211,12 +238,22 @@
 void TDBGridInplaceEdit::Change()
 {
     TbsSkinInplaceEdit::Change();
+    // An open list follows the text, so that accepting it never brings back the value chosen
+    // before the typing. A text that matches no item chooses none and is kept as typed.
+    if (ListVisible())
+        FPickList->SetItemIndex(MatchingItem(FPickItems, text()));
 }
 
 void TDBGridInplaceEdit::keyPressEvent(QKeyEvent* event)
 {
-    // While the list is open the keys choose in it.
+    // While the list is open the navigation keys choose in it. Typing still edits the text, and the
+    // choice follows it (Change).
     if (ListVisible()) {
+        const int last = int(FPickItems.size()) - 1;
+        // Every move of the choice is clamped to the list.
+        const auto choose = [this, last](int index) {
+            FPickList->SetItemIndex(std::clamp(index, 0, last));
+        };
         switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down: {
@@ -225,14 +262,29 @@
                 CloseUp(true);
                 return;
             }
-            // The choice moves one row at a time and is clamped to the list. From no choice (-1),
-            // both Up and Down land on row 0, and at the last row Down stays put.
-            const int index = std::clamp(FPickList->ItemIndex() + step, 0, int(FPickItems.size()) - 1);
-            FPickList->SetItemIndex(index);
+            // The choice moves one row at a time. From no choice (-1), both Up and Down land on
+            // row 0, and at the last row Down stays put.
+            choose(FPickList->ItemIndex() + step);
             return;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // From no choice, PageUp lands on row 0 and PageDown on the last row of the first page.
+            const int page = ListRows(FPickItems, FDropDownRows);
+            choose(FPickList->ItemIndex() + (event->key() == Qt::Key_PageUp ? -page : page));
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl they move the cursor in the text.
+            if (event->modifiers() & Qt::ControlModifier) {
+                choose(event->key() == Qt::Key_Home ? 0 : last);
+                return;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+        case Qt::Key_F4:
             CloseUp(true);
             return;
         case Qt::Key_Escape:
@@ -247,7 +299,7 @@
         return;
     }
     // Navigation keys go to the grid first, and the editor handles them only if the grid declines.
-    // Keys the open list did not take also reach here.
+    // Keys the open list did not take, such as Home and End without Ctrl, also reach here.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
